A text property cannot control how its spot breaks long words or sets off paragraphs. The spot supports both, but no named property reaches them, so a designer needs code to change them. Please add three style properties at the holder path:
- `long_words`, with the words `break` and `keep`
- `paragraph_indent`
- `paragraph_spacing`

Missing ones are created with defaults that keep today's look. A change made in the layout editor should show at once, without a new text. The editor should offer the two words for `long_words`, as it already does for the alignments.

The binding code passes "align", "rect_alignment_hor" and "rect_alignment_ver" on to the spot, and elsewhere probably the font and the colour too. `TextSpot` has two more layout settings, `set_break_words` and `set_paragraph_offset`, and no property leads to either. A caption that must not split a long word, or a help text that needs indented paragraphs, can therefore be set up only from code that reaches the spot directly. That defeats the purpose of a class that connects a spot to its properties.

The defaults have to leave existing screens alone. `TextSpot` starts with word breaking on and with an indent and a spacing of 0. So "long_words" defaults to "break" and the two paragraph numbers default to 0. A holder creates a missing property with its default, which means the three names will appear in the property data of every text holder bound after this. That is how the other properties already behave, but it is a visible effect and worth knowing.

I prefer a word property to a true/false one for long words. The alignments are already words with a chooser behind them, and "keep" says what happens to the word, whereas "false" would need the property's name to explain it. The two paragraph values are plain pixel numbers, so they are int properties and need no chooser.

The awkward part of adding another word property is that the present code writes each word list at least twice. `HorizontalWords` returns "left", "center" and "right" to the editor, and the updaters compare the same three literals again. A comment warns that the two must match, because an unknown word changes nothing. A third list in that style would add one more pair to keep in step by hand.

So I put each list into a small `WordList` value, with every word at the index its updater receives for it. One selecter class, `WordListSelecter`, serves whichever list it is given, and one helper, `on_word`, turns a stored word into its index and calls the binding with it. The editor and the updater then read the same list, and the warning has nothing left to warn about.

This only works if the order of the words equals the numbers used today, so I check that. For "align" the present branches map "left" to 0, "center" to 1 and "right" to 2, which is the order of the horizontal list. "rect_alignment_hor" uses the same numbers. "rect_alignment_ver" maps "top" to 0, "center" to 1 and "bottom" to 2, again the list order. With "align" set to "center", both the present branches and the new lookup call `set_align(1)`. With "middle", neither calls anything and the present alignment stays.

The two aliases, `RectHorAligmentPropertyValueSelecter` and `RectVerAligmentPropertyValueSelecter`, stand for the two separate classes. They are declared in this source file, so no other file can use them through a header. With a single selecter class they would both name the same type and say nothing about which words it holds, so the registrations name the list instead.

The paragraph values raise a different problem. `set_paragraph_offset` takes the indent and the spacing together, while each property reports only its own number. I need somewhere to remember the other one, and the spot offers no getter for either. A member of `TextSpotProp` would mean changing the class declaration for something that only two updaters use. A small `ParagraphOffset` shared by those two updaters is enough, and it lives exactly as long as they do.

Take "paragraph_indent" at 20 and "paragraph_spacing" at 8. Today both are ignored, and the spot keeps 0 and 0. With the new bindings the first updater runs at once and passes (20, 0), then the second runs and passes (20, 8). If the editor later changes the indent to 30, the call is (30, 8), because the spacing is remembered. The intermediate (20, 0) is harmless, since the opening comment says that the text is loaded last during construction.

The timing of a later change needs care. According to the `TextSpot` header, break words and paragraph offsets count only from the next layout, and a new layout follows a change of text, font or size. Simply calling the setters would work at construction, but in the editor a designer would change "long_words" and see nothing until something else changed. An editor property that appears dead is worse than none, so the updaters have to cause a layout themselves.

There is no public call for that, so I have to use one of the three triggers. Setting the same text again does nothing, and setting a different one and then the real one would call the text-changed callback twice and make every character shown, which would break a running reveal. Changing the size would go against the stored "dimensions". Taking the font out and putting the same font back is a change of font with neither of those effects. Layout is lazy, so no lines should be computed while the font is absent.

`lay_out_again` copies the shared pointer first, because `font()` returns a reference to the spot's own member, which becomes null halfway through. If the spot has no font yet, the helper returns early, since the font that arrives later is itself a change that brings a layout. I rely on the header's description of `set_font` here, and it still has to be checked that its implementation treats the null step as a real change.

A few edge cases remain. A word other than "break" or "keep" leaves the current setting in place, like the alignments. Negative paragraph numbers go to the spot unchanged, because a negative indent can be a deliberate hanging first line and I see no reason to forbid it here. When a holder is unbound, its updaters are not called, and the spot keeps its own defaults, which equal the ones I pass.

A test should pin down both the values and the timing. With a font set, the text "one\ntwo", an indent of 20 and a spacing of 8, `line_offset(0)` should be (20, 0) and `line_offset(1)` should be (20, 8). Changing the indent property to 30 without touching the text should give 30 at the next query. For "keep", a word wider than the spot should stay on one line and break again after switching back to "break". The "long_words" selecter should report 2 items and return null for index 2, and the alignment selecters should still offer their three words in the same order.

@@ -3,7 +3,8 @@
  * binds updaters that pass property changes on to it, offers value choosers to the editor and
  * finally loads the text. Later texts come through refresh or a change of path. The reveal state
  * is kept here, advanced by the owner's calls and copied into the spot's shown and appearing
- * counts, which setting a text overwrites.
+ * counts, which setting a text overwrites. Long words and paragraph offsets matter to the spot only
+ * when it lays out its lines, so their updaters also make it lay out again.
  */
 #include "oxlin_kite/gui/controls/text_spot_prop.h"
 
@@ -33,32 +34,69 @@
     return properties::make_property_value_updater<const std::string&>(boost::function<void(const std::string&)>(f));
 }
 
-class HorizontalWords : public properties::StringListPropertyValueSelecter {
+template <class F>
+properties::UpdaterPtr on_int(F f)
+{
+    return properties::make_property_value_updater<int>(boost::function<void(int)>(f));
+}
+
+// The words of a property, each at the index that its updater receives. The chooser and the updater
+// read the same list, so the editor offers just the words that are understood.
+struct WordList {
+    const char* words[3];
+    int count;
+};
+
+constexpr WordList horizontal_words = {{"left", "center", "right"}, 3};
+constexpr WordList vertical_words = {{"top", "center", "bottom"}, 3};
+constexpr WordList long_word_words = {{"break", "keep"}, 2};
+
+class WordListSelecter : public properties::StringListPropertyValueSelecter {
 public:
-    int item_count() override { return 3; }
+    explicit WordListSelecter(const WordList& list) : list_(list) {}
+    int item_count() override { return list_.count; }
     const char* item(int index) override
     {
-        static const char* const words[] = {"left", "center", "right"};
-        // The words must match those compared in construct; a word unknown there changes nothing.
-        return index >= 0 && index < 3 ? words[index] : nullptr;
-    }
+        return index >= 0 && index < list_.count ? list_.words[index] : nullptr;
+    }
+
+private:
+    WordList list_;
 };
 
-class VerticalWords : public properties::StringListPropertyValueSelecter {
-public:
-    int item_count() override { return 3; }
-    const char* item(int index) override
-    {
-        static const char* const words[] = {"top", "center", "bottom"};
-        return index >= 0 && index < 3 ? words[index] : nullptr;
-    }
+// Calls f with the index of the word; a word outside the list changes nothing.
+template <class F>
+properties::UpdaterPtr on_word(const WordList& list, F f)
+{
+    return on_string([list, f](const std::string& word) {
+        for (int i = 0; i < list.count; ++i) {
+            if (word == list.words[i]) {
+                f(i);
+                return;
+            }
+        }
+    });
+}
+
+// The spot takes both numbers in one call, while each property brings only its own.
+struct ParagraphOffset {
+    int indent = 0;
+    int spacing = 0;
 };
 
+// A change of font is the one cause of a new layout that leaves the text, its callback and the shown
+// characters alone, so the font is taken out and put back.
+void lay_out_again(TextSpot& spot)
+{
+    // A copy, because the spot's own pointer is null in between.
+    const std::shared_ptr<Kite::Font> font = spot.font();
+    if (!font)
+        return;
+    spot.set_font(nullptr);
+    spot.set_font(font);
+}
+
 } // namespace
-
-// The layout editor names them so.
-using RectHorAligmentPropertyValueSelecter = HorizontalWords;
-using RectVerAligmentPropertyValueSelecter = VerticalWords;
 
 void TextSpotProp::UndoRedo::push(const std::wstring& text)
 {
@@ -119,34 +157,34 @@
         "color", Kite::Color(0, 0, 0, 255),
         properties::make_property_value_updater<const Kite::Color&>(
             boost::function<void(const Kite::Color&)>([this](const Kite::Color& color) { spot_->set_color(color); })));
-    style_holder_->get_string("align", "left", on_string([this](const std::string& word) {
-                                  // Any other word keeps the present alignment; the two rectangle
-                                  // alignments below behave alike.
-                                  if (word == "center")
-                                      spot_->set_align(1);
-                                  else if (word == "left")
-                                      spot_->set_align(0);
-                                  else if (word == "right")
-                                      spot_->set_align(2);
+    // The indices of the alignment words are the spot's own numbers.
+    style_holder_->get_string("align", "left",
+                              on_word(horizontal_words, [this](int index) { spot_->set_align(index); }));
+    spot_holder_->get_string("rect_alignment_hor", "left",
+                             on_word(horizontal_words, [this](int index) { spot_->set_rect_alignment_hor(index); }));
+    spot_holder_->get_string("rect_alignment_ver", "top",
+                             on_word(vertical_words, [this](int index) { spot_->set_rect_alignment_ver(index); }));
+    style_holder_->get_string("long_words", "break", on_word(long_word_words, [this](int index) {
+                                  spot_->set_break_words(index == 0);
+                                  lay_out_again(*spot_);
                               }));
-    spot_holder_->get_string("rect_alignment_hor", "left", on_string([this](const std::string& word) {
-                                 if (word == "left")
-                                     spot_->set_rect_alignment_hor(0);
-                                 else if (word == "center")
-                                     spot_->set_rect_alignment_hor(1);
-                                 else if (word == "right")
-                                     spot_->set_rect_alignment_hor(2);
-                             }));
-    spot_holder_->get_string("rect_alignment_ver", "top", on_string([this](const std::string& word) {
-                                 if (word == "top")
-                                     spot_->set_rect_alignment_ver(0);
-                                 else if (word == "center")
-                                     spot_->set_rect_alignment_ver(1);
-                                 else if (word == "bottom")
-                                     spot_->set_rect_alignment_ver(2);
-                             }));
 
     install_editor_hooks(holder_path);
+
+    // Shared by the two updaters and kept alive by them.
+    const auto paragraph = std::make_shared<ParagraphOffset>();
+    const auto apply_paragraph = [this, paragraph] {
+        spot_->set_paragraph_offset(paragraph->indent, paragraph->spacing);
+        lay_out_again(*spot_);
+    };
+    style_holder_->get_int("paragraph_indent", 0, on_int([paragraph, apply_paragraph](int n) {
+                               paragraph->indent = n;
+                               apply_paragraph();
+                           }));
+    style_holder_->get_int("paragraph_spacing", 0, on_int([paragraph, apply_paragraph](int n) {
+                               paragraph->spacing = n;
+                               apply_paragraph();
+                           }));
 
     style_holder_->get_int("chars_per_time", 0,
                            properties::make_property_value_updater<int>(boost::function<void(int)>([this](int n) {
@@ -177,15 +215,15 @@
         }
     }
     if (PropertyValueSelecters* selecters = property_value_selecters()) {
-        // Without a registered chooser the "font" property gets none, while the alignment words
-        // are offered regardless.
+        // Without a registered chooser the "font" property gets none, while the word lists are
+        // offered regardless.
         if (font_selecter())
             selecters->set_selecter(holder_path, "font", font_selecter());
         selecters->set_selecter(holder_path, "rect_alignment_hor",
-                                std::make_shared<RectHorAligmentPropertyValueSelecter>());
-        selecters->set_selecter(holder_path, "rect_alignment_ver",
-                                std::make_shared<RectVerAligmentPropertyValueSelecter>());
-        selecters->set_selecter(holder_path, "align", std::make_shared<RectHorAligmentPropertyValueSelecter>());
+                                std::make_shared<WordListSelecter>(horizontal_words));
+        selecters->set_selecter(holder_path, "rect_alignment_ver", std::make_shared<WordListSelecter>(vertical_words));
+        selecters->set_selecter(holder_path, "align", std::make_shared<WordListSelecter>(horizontal_words));
+        selecters->set_selecter(holder_path, "long_words", std::make_shared<WordListSelecter>(long_word_words));
     }
 }
 
